The bright star tests exercise the table only through SetBrightStars. BrightStarTable, which returns a ready-made table of the same twenty stars, has no case here, so a wrong value or a stray entry in its result would go unnoticed. Please cover the returned table as strictly as the in-place load: the published names and numbers in rows 1 to 20, zeros and empty names in the other rows, an unused column 0, and full agreement with a direct load. The expected list should also be guaranteed to cover each bright star row exactly once. The existing checks must stay as strict as they are.

The program offers two ways to obtain the named bright stars. SetBrightStars writes them into a table that the caller already has, and BrightStarTable returns a new table that holds them in rows 1 to 20, with the other rows zero and empty. The case that compares against the published values declares a StarTables, calls SetBrightStars and walks kExpected. The repeated-loading case also builds both of its tables with SetBrightStars. Nothing in these cases looks at what BrightStarTable returns.

BrightStarTable probably just calls SetBrightStars on a fresh StarTables, and in that case it is correct today. The tests should not depend on that guess, though. If somebody later builds the returned table another way, for example from a constant array or from a larger catalogue, the two routes can drift apart while the present cases still pass. The contract of the returned table is also stronger than that of the loader, because it promises the content of the other rows, whereas SetBrightStars only promises to leave them as they are.

The central check already exists as the loop over kExpected, which compares the name, right ascension, declination and magnitude with exact equality. I want the same loop to judge both routes. Copying it into a second case would give two sets of comparisons that could diverge, so I turn the loop into a function, ExpectPublishedRows, which takes a const StarTables reference. The comparisons themselves stay word for word, and the const overload of StarTable serves them.

EveryRowHoldsThePublishedValues keeps its name and its meaning: it loads in place with SetBrightStars and hands the table to ExpectPublishedRows. A sibling case passes the result of BrightStarTable directly to the same function. A temporary binds to the const reference for the duration of the call, so no named copy is needed there. The gtest failure line now lies inside the shared function, but the test name still identifies the route, and the scoped trace still gives the row and the star.

Row 20 shows the gap. The expected entry has right ascension 2.59708, declination 89.2794 and magnitude 2.02. Suppose BrightStarTable returned 2.59718 as the right ascension of that row while SetBrightStars stayed correct. The present cases read only the table that SetBrightStars filled, find 2.59708 and pass. With the new case, StarTable(1, 20) of the returned table is 2.59718, the exact comparison with 2.59708 fails, and the trace names row 20.

The published values say nothing about the remaining rows, so the returned table needs a second case. It goes through every row from 0 to kStarRows - 1 and expects 0.0 in column 0, which is never used, even in the bright star rows. For rows outside 1 to kBrightStarCount it also expects 0.0 in columns 1 to 3 and an empty name. Row 0 and row 21 are the two boundaries that matter, and both fall on the side that must be blank.

Take a returned table whose row 21 carries a leftover magnitude of 1.5. The loop over kExpected never visits row 21, so ExpectPublishedRows alone accepts that table. The blank-row case reaches row 21, sees that it is greater than kBrightStarCount, reads 1.5 from column 3 and fails against 0.0. The failure message carries both the row and the column, which is enough to find the stray cell without further digging.

I considered using the kUnset sentinel for this, as the case about touched rows does. That does not fit here: BrightStarTable creates its own table, so the test has no chance to mark the cells beforehand. Comparing with literal zeros and empty strings is the right form for a function that promises zeros and empty strings. The sentinel case therefore stays as it is and continues to guard the in-place loader.

A third case ties the two routes together by comparing a table loaded through SetBrightStars with the one from BrightStarTable, cell by cell. RepeatedLoadingGivesTheSameTable already contains that kind of comparison for its once and twice tables, over four columns and all names. I move it into ExpectSameTables and use it in both places. The repeated-loading case keeps the same coverage, including column 0 and the rows outside 1 to 20, and the message additionally gives the column.

The direct comparison overlaps with the other two cases, but it still earns its place. The published values and the blank rows are two separate statements about the returned table, and the comparison says in one line that a caller may replace one route with the other when starting from a fresh table. It needs a default-constructed StarTables on the loading side, because a table with earlier content would keep that content outside the bright star rows and would rightly differ.

Both routes now rest on kExpected, so its completeness matters more. If its last entry repeated row 19 with the data of row 19, the loop would compare that row twice, never look at row 20, and still pass. A constexpr function, ExpectedRowsAreComplete, counts the entries and requires each row number to equal its position starting at 1, with the count ending at kBrightStarCount. For the repeated entry it compares 19 with 20 and returns false, and a static_assert then stops the build. The present list ends at row 20 and should satisfy it.

No new include is needed, since the code uses only gtest, the standard headers already in use and the functions that the catalog header declares. The comment at the top should mention both routes, because the file then covers both. I leave the HR number lookup out: checking it properly would require trusted expected numbers, and that is a separate subject. The exact equality on doubles remains suitable, because both routes are expected to hold the same decimal literals and no arithmetic lies between them.

@@ -1,4 +1,5 @@
-// The twenty named bright stars of the numeric readout.
+// The twenty named bright stars of the numeric readout, loaded in place by SetBrightStars and
+// returned as a new table by BrightStarTable.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     {19, "ﾌｫｰﾏﾙﾊｳﾄ", 22.96406, -29.6036, 1.16}, {20, "北極星", 2.59708, 89.2794, 2.02},
 }};
 
+// True when kExpected lists the rows 1 to kBrightStarCount in order, each exactly once. A repeated
+// or missing row would otherwise leave a star unchecked.
+constexpr bool ExpectedRowsAreComplete() {
+  int count = 0;
+  for (const NamedRow& expected : kExpected) {
+    ++count;
+    if (expected.row != count) return false;
+  }
+  return count == kBrightStarCount;
+}
+static_assert(ExpectedRowsAreComplete(), "kExpected must list every bright star row once");
+
+// Compares every cell and every name of two tables, including column 0 and the rows that hold no
+// bright star.
+void ExpectSameTables(const StarTables& first, const StarTables& second) {
+  for (int row = 0; row < kStarRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(first.StarTable(column, row), second.StarTable(column, row)) << "column " << column;
+    }
+    const std::size_t index = static_cast<std::size_t>(row);
+    EXPECT_EQ(first.StarName[index], second.StarName[index]);
+  }
+}
+
 // The tests compare cells with == against this sentinel, so a cell that still equals it after a
 // load was not written by that load.
 constexpr double kUnset = -7.0;  // a value no loader writes
@@ -49,9 +75,8 @@
   }
 }
 
-TEST(BrightStars, EveryRowHoldsThePublishedValues) {
-  StarTables tables;
-  tables.SetBrightStars();
+// Compares the rows of the bright stars with the published table.
+void ExpectPublishedRows(const StarTables& tables) {
   for (const NamedRow& expected : kExpected) {
     SCOPED_TRACE(testing::Message() << "row " << expected.row << " " << expected.name);
     // Exact equality on names and doubles. Any change of a character or of a digit in the loader's
@@ -61,6 +86,16 @@
     EXPECT_EQ(tables.StarTable(2, expected.row), expected.dec_deg);
     EXPECT_EQ(tables.StarTable(3, expected.row), expected.magnitude);
   }
+}
+
+TEST(BrightStars, EveryRowHoldsThePublishedValues) {
+  StarTables tables;
+  tables.SetBrightStars();
+  ExpectPublishedRows(tables);
+}
+
+TEST(BrightStars, ReturnedTableHoldsThePublishedValues) {
+  ExpectPublishedRows(BrightStarTable());
 }
 
 TEST(BrightStars, TouchesOnlyRowsOneToTwentyAndColumnsOneToThree) {
@@ -78,6 +113,20 @@
       EXPECT_EQ(tables.StarTable(column, row) == kUnset, !written) << "column " << column;
     }
     EXPECT_EQ(tables.StarName[static_cast<std::size_t>(row)] == "unset", !written);
+  }
+}
+
+TEST(BrightStars, ReturnedTableIsZeroAndEmptyOutsideTheBrightStars) {
+  const StarTables tables = BrightStarTable();
+  for (int row = 0; row < kStarRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Column 0 is never used, so it is zero even in the rows of the bright stars.
+    EXPECT_EQ(tables.StarTable(0, row), 0.0);
+    if (row >= 1 && row <= kBrightStarCount) continue;
+    for (int column = 1; column < 4; ++column) {
+      EXPECT_EQ(tables.StarTable(column, row), 0.0) << "column " << column;
+    }
+    EXPECT_EQ(tables.StarName[static_cast<std::size_t>(row)], "");
   }
 }
 
@@ -112,14 +161,13 @@
   // A second call must leave exactly what one call leaves, including column 0 and rows outside 1
   // to 20. Loading therefore overwrites fixed values and accumulates nothing.
   twice.SetBrightStars();
-  for (int row = 0; row < kStarRows; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(once.StarTable(column, row), twice.StarTable(column, row));
-    }
-    EXPECT_EQ(once.StarName[static_cast<std::size_t>(row)],
-              twice.StarName[static_cast<std::size_t>(row)]);
-  }
+  ExpectSameTables(once, twice);
+}
+
+TEST(BrightStars, ReturnedTableEqualsALoadIntoAFreshTable) {
+  StarTables loaded;
+  loaded.SetBrightStars();
+  ExpectSameTables(loaded, BrightStarTable());
 }
 
 }  // namespace
